The details tests check a pane only at the size it is created with. Nothing verifies that the action buttons stay on the bottom edge, or that the description keeps to its band, once the pane has been resized. The band test also looks only at the description's colour, so a title running down into the description would pass unnoticed.

Please cover resized panes for both the button row and the description band, plus a longer title and a button made on a later show. Existing checks must stay as strict as they are, and the box itself must not change.

A details pane is something a user stretches, so its geometry matters at more than one size. The tests that measure geometry fix the size up front. The band test creates a 200 by 100 pane and paints it into an image whose dimensions are written out again by hand. The reference picture test does the same with 320 by 140. Neither gives the pane a second size after it has been shown, so a layout that was right once and then went stale would pass.

The band test has a second gap. Its pixel loop uses one predicate, `red`, and skips every pixel that fails it. The title is painted blue in that test, yet blue pixels are never examined. If the title ran down into the description, the red pixels could still sit inside the band and the test would stay green.

The numbers in the band test already describe a rule and not a single case. The band starts at `round(titleHeight() + 20)` and ends at the pane height minus 25. For a height of 100 that end is 75, and the present code hard-codes it as `100.f - 25.f`. If I read the height from the component instead, the same assertion holds its meaning for any pane, and at 100 it still evaluates to 75.

I therefore move the painting and the pixel scan into the fixture, so that they take their dimensions from the view. The alternative is to copy the scan into each new test with other literals. That would repeat about thirty lines per case, and the copies could drift apart on the thresholds or on the row that is skipped. A shared check keeps the thresholds exactly as they are: red above 128 with green and blue below 100, and row 0 left out because the top rule is drawn in the text colour too.

The scan gains a mirrored predicate for blue. A title pixel must lie above the band's first row, and at least one such pixel must exist, so the check cannot pass on a pane that has no title at all. Antialiased edges between blue and white do not disturb this, because they fail the predicate when red and green are too high. Red text cannot satisfy the blue predicate either, and the green link colour satisfies neither.

For the buttons I want the equivalent: one check that derives the expected row from the pane's current height and the buttons' own texts. The row starts at x 5, each button is 20 high and as wide as its text plus 5, and the next button begins 10 after the previous one ends. The check takes the slots it expects, so a pane with only the first and third actions can be described as well as a full row.

The width has a catch. The first show measures the labels with the toolkit's default font, and only later layouts use the underlined link font. The row check computes with the link font, so it is valid only once the pane has been shown twice. I state that in its comment, and the new resize test shows the item twice before measuring.

Take a concrete case, a pane of 300 by 120 with three actions. The buttons stand at y 95. Resized to 200 high they must stand at y 175, at 90 they must stand at y 65, and at the odd height 121 they must stand at y 96. Today no test asks for any of the last three. With the new case each one is compared as a full rectangle, so an error in x, width or height fails along with an error in y.

The same test also confirms that the title runs and the description are the same after every resize. The `info` helper calls `resized()` straight after handing over the dictionary, and the existing assertions read the digest and description after that call. So laying out again should leave the text alone, and it is cheap to hold it to that while the pane is changing size. I keep the widths at 300 and above, because I do not want to claim anything about a row that no longer fits its pane.

Two existing tests get the row check as well. After the reference page has been added, the buttons in slots 0 and 2 should still form the same row, and that layout is currently not measured after `info`. In the test where a second action is named later, the new button is checked for existence and text but not for position. Its place should be 10 after the button labelled "One", which keeps its old label although its attribute has changed.

That late button rests on an inference: a show makes missing buttons before it lays the row out, and it measures the button's own text. The first assertion in the layout test probably depends on the same order, since a button has proper bounds directly after the show that made it. I am comfortable relying on it.

For the band I add two cases. The first resizes a shown pane to 200 by 180, then 320 by 100, then back to 200 by 100, so the band's end must move to 155 and return to 75. The return trip catches a value that is kept from the taller pane. The second gives the item a digest, so the title is longer and the band begins wherever the reported title height puts it. I use a height of 220 there, which places the band's end at 195 and leaves room for text even if the title takes several lines. I do not assert that it wraps, because that depends on the font available.

The colours and the single action are shared by three tests now, so the attribute string becomes a fixture constant, and the sixty-word description becomes a small function. The predicates depend on exactly those colours, and keeping them next to the scan makes that dependency plain. The reference picture keeps its size and still draws the child buttons, because the paint helper offers that as an option and takes 320 by 140 from the view.

I leave out what happens to default colours and to hidden buttons when a pane showing its defaults is resized. Those are reasonable questions, but these tests do not establish the answers, and a guessed expectation would be worse than none. What the new cases pin down is narrow: the row and the band are functions of the pane's current size, and the title stays out of the description's rows.

@@ -1,6 +1,7 @@
 // The details box in a patcher with a real patcher view, without a display: the default and named
 // contents, the action buttons and their layout, the notification of a click, the description's
-// band, the name query, the colour attributes and a box whose view went.
+// band, both of these in a resized pane, the name query, the colour attributes and a box whose
+// view went.
 #include "core/kernel/attr_typed.h"
 #include "core/kernel/dictionary.h"
 #include "core/kernel/sysmem.h"
@@ -49,6 +50,78 @@
         x->view->addInfo(d);
         x->view->resized();
         object_free(d);
+    }
+    // The pane painted at its present size; paint alone leaves the child buttons out.
+    static juce::Image picture(t_details *x, bool withbuttons = false)
+    {
+        juce::Image image(juce::Image::ARGB, x->view->getWidth(), x->view->getHeight(), true);
+        {
+            juce::Graphics g(image);
+            if (withbuttons)
+                x->view->paintEntireComponent(g, true);
+            else
+                x->view->paint(g);
+        }
+        return image;
+    }
+    // The buttons of the slots given stand in one row along the bottom of the pane's present size.
+    // Valid from the second show on: the first one measures with the toolkit's default font.
+    static void expectButtonRow(t_details *x, const std::vector<int> &slots)
+    {
+        const juce::Font link("Arial", 13.f, juce::Font::underlined);
+        const int y = x->view->getHeight() - 25;
+        int left = 5;
+        for (int slot : slots) {
+            const juce::HyperlinkButton *b = x->view->button(slot);
+            ASSERT_NE(b, nullptr) << slot;
+            const juce::Rectangle<int> expected(left, y, link.getStringWidth(b->getButtonText()) + 5, 20);
+            EXPECT_EQ(b->getBounds(), expected) << "button of slot " << slot;
+            left = expected.getRight() + 10;
+        }
+    }
+    // The attributes expectBands needs: only textcolor is red and only the title is blue; the link
+    // is green and the background white.
+    static constexpr const char *kBandAttrs =
+        "@bgcolor 1 1 1 1 @titlecolor 0 0 1 1 @textcolor 1 0 0 1 @linkcolor 0 1 0 1 @button1 go Go";
+    // Sixty words, far more than the band of a 200 × 100 pane can hold.
+    static std::string longText()
+    {
+        std::string out;
+        for (int i = 0; i < 60; i++)
+            out += "word" + std::to_string(i) + " ";
+        return out;
+    }
+    // Paints the pane at its present size: the description keeps to its band, the title stays
+    // above it and the rule runs along the top.
+    static void expectBands(t_details *x)
+    {
+        const float titleheight = x->view->titleHeight();
+        ASSERT_GT(titleheight, 0.f);
+        // The band runs from 20 below the title's height to 25 above the pane's bottom.
+        const int top = juce::roundToInt(titleheight + 20.f);
+        const int bottom = juce::roundToInt(x->view->getHeight() - 25.f);
+        const juce::Image image = picture(x);
+        auto red = [](juce::Colour c) { return c.getRed() > 128 && c.getGreen() < 100 && c.getBlue() < 100; };
+        auto blue = [](juce::Colour c) { return c.getBlue() > 128 && c.getRed() < 100 && c.getGreen() < 100; };
+        long described = 0, titled = 0;
+        // Row 0 is skipped because the top rule is drawn in textcolor as well.
+        for (int py = 1; py < image.getHeight(); py++)
+            for (int px = 0; px < image.getWidth(); px++) {
+                const juce::Colour c = image.getPixelAt(px, py);
+                if (red(c)) {
+                    EXPECT_TRUE(py >= top && py < bottom) << "description pixel at " << px << ", " << py;
+                    described++;
+                } else if (blue(c)) {
+                    EXPECT_LT(py, top) << "title pixel at " << px << ", " << py;
+                    titled++;
+                }
+            }
+        EXPECT_GT(described, 0);
+        EXPECT_GT(titled, 0);
+        // The rule half covers row 0, so white blended with red gives about (255, 128, 128), green
+        // and blue under 160.
+        const juce::Colour rule = image.getPixelAt(50, 0); // a 1-wide line on the edge: half covered
+        EXPECT_TRUE(rule.getRed() == 255 && rule.getGreen() < 160 && rule.getBlue() < 160) << "the rule along the top";
     }
     static std::vector<std::string> title(t_details *x)
     {
@@ -136,6 +209,8 @@
     EXPECT_EQ(title(x), (std::vector<std::string>{"cycle", " - ", "sine wave"}));
     EXPECT_EQ(x->view->getDescription(), "A long text");
     EXPECT_EQ(x->view->action(2), S("help"));
+    // The layout after the page was added leaves the row as it was.
+    expectButtonRow(x, {0, 2});
 }
 
 TEST_F(DetailsTest, ButtonsAreMadeOnceTheirAttributeNamesAnAction)
@@ -153,9 +228,32 @@
     show(x, "a");
     ASSERT_NE(x->view->button(1), nullptr);
     EXPECT_EQ(x->view->button(1)->getButtonText(), "second");
+    // The late button takes its place in the row in the show that made it.
+    expectButtonRow(x, {0, 1});
     // Button 0 already existed, so the changed button1 attribute is ignored.
     EXPECT_EQ(x->view->action(0), S("first")) << "an existing button keeps its action";
     EXPECT_EQ(x->view->button(0)->getButtonText(), "One");
+}
+
+TEST_F(DetailsTest, ResizedPaneKeepsTheButtonsAtItsBottomEdge)
+{
+    t_details *x = details("@button1 open \"Open it\" @button2 edit Edit @button3 help Help", 300, 120);
+    ASSERT_TRUE(x && x->view);
+    // Shown twice so the buttons are measured with the link font.
+    show(x, "cycle");
+    show(x, "cycle");
+    info(x, "sine wave", "A long text");
+    expectButtonRow(x, {0, 1, 2});
+    // Taller, lower, an odd height, then wider; always wide enough for the whole row.
+    const int sizes[][2] = {{300, 200}, {300, 90}, {300, 121}, {420, 121}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        x->view->setSize(size[0], size[1]);
+        expectButtonRow(x, {0, 1, 2});
+        // Only the layout changes, not what is shown.
+        EXPECT_EQ(title(x), (std::vector<std::string>{"cycle", " - ", "sine wave"}));
+        EXPECT_EQ(x->view->getDescription(), "A long text");
+    }
 }
 
 TEST_F(DetailsTest, ClickNotifiesTheSlotsAction)
@@ -179,43 +277,38 @@
 
 TEST_F(DetailsTest, DescriptionIsDrawnOnlyInItsBand)
 {
-    t_details *x = details("@bgcolor 1 1 1 1 @titlecolor 0 0 1 1 @textcolor 1 0 0 1 @linkcolor 0 1 0 1 "
-                           "@button1 go Go",
-                           200, 100);
+    t_details *x = details(kBandAttrs, 200, 100);
     ASSERT_TRUE(x && x->view);
     show(x, "name");
     // A description far too long for its band.
-    juce::String lots;
-    // Sixty words, far more than the band can hold.
-    for (int i = 0; i < 60; i++)
-        lots << "word" << i << " ";
-    info(x, nullptr, lots.toRawUTF8());
-    const float h = x->view->titleHeight();
-    ASSERT_GT(h, 0.f);
-    // For a pane 100 high the band runs from round(h + 20) to 75, which is 100 - 25; red text may
-    // appear only there.
-    const int top = juce::roundToInt(h + 20.f), bottom = juce::roundToInt(100.f - 25.f);
-    juce::Image image(juce::Image::ARGB, 200, 100, true);
-    {
-        juce::Graphics g(image);
-        x->view->paint(g);
-    }
-    // Only textcolor is red: the title is blue, the link green and the background white.
-    auto red = [](juce::Colour c) { return c.getRed() > 128 && c.getGreen() < 100 && c.getBlue() < 100; };
-    long inside = 0;
-    // Row 0 is skipped because the top rule is drawn in textcolor as well.
-    for (int py = 1; py < 100; py++)
-        for (int px = 0; px < 200; px++) {
-            if (!red(image.getPixelAt(px, py)))
-                continue;
-            EXPECT_TRUE(py >= top && py < bottom) << "description pixel at " << px << ", " << py;
-            inside++;
-        }
-    EXPECT_GT(inside, 0);
-    // The rule half covers row 0, so white blended with red gives about (255, 128, 128), green and
-    // blue under 160.
-    const juce::Colour rule = image.getPixelAt(50, 0); // a 1-wide line on the edge: half covered
-    EXPECT_TRUE(rule.getRed() == 255 && rule.getGreen() < 160 && rule.getBlue() < 160) << "the rule along the top";
+    info(x, nullptr, longText().c_str());
+    expectBands(x);
+}
+
+TEST_F(DetailsTest, DescriptionBandFollowsThePanesSize)
+{
+    t_details *x = details(kBandAttrs, 200, 100);
+    ASSERT_TRUE(x && x->view);
+    show(x, "name");
+    info(x, nullptr, longText().c_str());
+    // Taller, wider and back to the first size, so that nothing of the taller band may linger.
+    const int sizes[][2] = {{200, 180}, {320, 100}, {200, 100}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        x->view->setSize(size[0], size[1]);
+        expectBands(x);
+    }
+}
+
+TEST_F(DetailsTest, DescriptionBandStartsBelowATitleWithItsDigest)
+{
+    // High enough to leave the band some room should the title take several lines.
+    t_details *x = details(kBandAttrs, 200, 220);
+    ASSERT_TRUE(x && x->view);
+    show(x, "name");
+    info(x, "a digest too long for one line", longText().c_str());
+    EXPECT_EQ(title(x), (std::vector<std::string>{"name", " - ", "a digest too long for one line"}));
+    expectBands(x);
 }
 
 TEST_F(DetailsTest, GetNameAnswersTheNameShown)
@@ -267,12 +360,7 @@
     show(x, "drunk", "object");
     show(x, "drunk", "object");
     info(x, "random steps", "Outputs random numbers within a step range of the previous one, for wandering melodies and slow changes.");
-    juce::Image image(juce::Image::ARGB, 320, 140, true);
-    {
-        juce::Graphics g(image);
-        // paintEntireComponent also draws the child buttons, which paint alone leaves out.
-        x->view->paintEntireComponent(g, true);
-    }
+    juce::Image image = picture(x, true);
     expect_reference_picture(image, data_folder() + "/details_pane.png");
 }
 
